Guild scripts can replace a member's reward bits with setGotReward but cannot read the stored word, so marking one reward type risks dropping the others. They also cannot reach the total merit or ask what a post permits, and they have to hard-code post and permission numbers. Let scripts call getGotReward, changeRewardStatus, getTotalMeritorious, setTotalMeritorious and isHasPermission on GuildMemberProxy, and read the MP_ and P_ values as attributes of that class. On an unbound proxy the new queries should answer 0 and the new changes should do nothing. Calls that scripts make today must behave as before.

The weak spot is easiest to see at setGotReward. Its comment says that the argument replaces the earlier bits, that passing 1 and later 2 leaves 2, and that a caller must include the bits it wants to keep. That is a fair rule only if the caller can find out which bits are stored. The module binds isGotReward and setGotReward side by side, but it binds nothing that returns the whole word.

A script can work around this by asking isGotReward for each type and rebuilding the word. That is clumsy, and it is not exact either. As I know GuildMember, isGotReward answers true for a type outside 1..3 and for any type once the word is 15 or more. The rebuilt word can therefore differ from the stored one, and the script has no way to notice.

Take a member whose stored word is 2, meaning that type 1 is taken, since the type number is the bit position. A script that wants to mark type 2 and calls setGotReward(4) leaves 4, so type 1 looks untaken again. With the new binding, changeRewardStatus(2) lets GuildMember set bit 2 on top of the stored 2, which gives 6, and getGotReward returns that 6.

Merit has a similar gap. The bindings offer getMeritorious, setMeritorious and addMeritorious, while GuildMember also keeps a total that addMeritorious raises for non-negative amounts. A script can therefore move the total through addMeritorious, yet it can neither read it nor correct it. I want both directions here, because setMeritorious already lets a script correct the merit itself.

Posts are the third gap. getPost hands out a bare number and setPost takes one, so a script must know by heart that 5 is the master. To decide whether a member may invite, it must also repeat the rights of each post. GuildMember already answers that through isHasPermission, so a second copy in script code can only drift away from it.

The natural place for these calls would be member functions of GuildMemberProxy, but those need declarations in the class header. Boost.Python also accepts a free function in def and passes self as its first argument, so a script sees an ordinary method. getBaseObj is public, so such a function can do all that a member could do here. I keep the functions in an unnamed namespace, because only the module definition needs them.

The alternative inside this file would be to make setGotReward merge its argument with the stored bits. I reject that, because its comment promises replacement, and a script that passes 0 to clear the rewards would stop working. Separate calls leave the replacing one exactly as it is. Its comment only gains a pointer to the two calls that make the rule practical.

changeRewardStatus needs some care with its argument, since a script can pass any integer and GuildMember treats it as a bit number. I first ask the member's isGotReward and return when it says true. That covers a type that is already taken, and it also covers a type outside 1..3, so a call with 40 never reaches the bit operation. No second copy of the 1..3 range is needed in the proxy.

This check has one further consequence at the top of the range. GuildMember turns a result above 13 into 14, so marking the last open type gives 14 whether or not bit 0 was set. A word of 15 or more already counts as fully taken, so the new call leaves it alone. Starting from 6, changeRewardStatus(3) reaches 14, and repeating it changes nothing.

isHasPermission returns 1 or 0 in the way isGotReward does, because scripts already deal with that form. One trap deserves a comment: the member answers true when any of the requested bits is present. A normal member's rights are 140, which include P_Quit (128) but not P_Invite (32). Asking for both at once passes 160 and yields 1, so a script that needs both rights has to ask twice.

For the post and permission values I prefer plain integers to a Boost.Python enum type. getPost and setPost already exchange integers, so comparisons and arguments need no conversion, and no extra type enters the converter registry. A small table pairs each script name with the GuildMember enumerator, so the numbers themselves are still written in one place only.

I set these values on the class and not on the module. The script class GuildMember probably derives from GuildMemberProxy, so it inherits them, and they can be read from any member object. If that class already defines an attribute with one of these names, its own definition still wins. The same holds for the new methods. To set the attributes after the chain of def calls, the class_ object needs a name; it is still constructed with the same arguments and still has a default constructor in Python.

Unbound proxies follow the rule that scripts already know. The three new queries answer 0 and the two new changes return without touching a member. A 0 from getTotalMeritorious or getGotReward therefore looks the same as a stored 0, as it does for other integer queries. Nothing here saves anything either, so a script still calls saveToDB after its changes.

A test should bind a proxy to a member, store 2, call changeRewardStatus(2) and expect getGotReward to return 6 and isGotReward(1) to return 1. It should also check that types 0 and 40 leave the word alone, that setGotReward(4) still replaces it, and that setTotalMeritorious leaves the merit unchanged. A check of the class attributes against the enumerators, and one call of each new method on an unbound proxy, would cover the rest.

@@ -3,7 +3,8 @@
  * getBaseObj() returns. The proxy stores no member data, so a query reads the member's current
  * value and a change goes straight to it. Changing a value and saving it are separate calls here:
  * a script makes its changes, then calls saveToDB. The module at the end lists what scripts can
- * see, and a method added to the class needs an entry there.
+ * see, and a method added to the class needs an entry there. Some entries are free functions of
+ * this file that take the proxy first; scripts call them like any other method.
  */
 #include "Projects/Worldhost/Script/GuildMemberProxy.h"
 
@@ -113,7 +114,8 @@
 }
 
 // The argument replaces the earlier bits and is not merged with them: passing 1 and later 2 leaves
-// 2, not 3. A caller must include the bits it wants to keep.
+// 2, not 3. A caller must include the bits it wants to keep: getGotReward reads the stored ones,
+// and changeRewardStatus marks a single type and leaves the combining to GuildMember.
 void GuildMemberProxy::setGotReward(Engine::Int32 bits) {
     if (GuildMember* target = getBaseObj()) target->setGotReward(bits);
 }
@@ -122,16 +124,82 @@
 void GuildMemberProxy::saveToDB() {
     if (GuildMember* target = getBaseObj()) (void)target->saveToDB();
 }
+
+// Bound below as methods of GuildMemberProxy; Python passes self as the proxy. They keep the rules
+// of the class: unbound, a query answers 0 and a change does nothing.
+namespace {
+
+// 1 when the rights of the member's post hold any bit of permission, else 0. Any bit is enough: a
+// normal member may quit but not invite, and P_Invite | P_Quit still gives 1. A script that needs
+// several rights must ask for each one.
+Engine::Int32 isHasPermission(const GuildMemberProxy& proxy, Engine::Int32 permission) {
+    GuildMember* target = proxy.getBaseObj();
+    return target != nullptr && target->isHasPermission(permission) ? 1 : 0;
+}
+
+// The total that addMeritorious raises along with the merit. A negative amount lowers the merit
+// alone, so the total can be the larger of the two.
+Engine::Int32 getTotalMeritorious(const GuildMemberProxy& proxy) {
+    GuildMember* target = proxy.getBaseObj();
+    return target != nullptr ? target->getTotalMeritorious() : 0;
+}
+
+// Replaces the total and leaves the merit as it is; a script that corrects both sets both.
+void setTotalMeritorious(GuildMemberProxy& proxy, Engine::Int32 value) {
+    if (GuildMember* target = proxy.getBaseObj()) target->setTotalMeritorious(value);
+}
+
+// The whole reward-bit word, in the form that setGotReward takes.
+Engine::Int32 getGotReward(const GuildMemberProxy& proxy) {
+    GuildMember* target = proxy.getBaseObj();
+    return target != nullptr ? target->getGotReward() : 0;
+}
+
+// Marks one reward type as taken on top of the stored bits. isGotReward is also true for a type
+// outside 1..3, so the test keeps a wrong number from a script away from the bit operation.
+void changeRewardStatus(GuildMemberProxy& proxy, Engine::Int32 type) {
+    GuildMember* target = proxy.getBaseObj();
+    if (target == nullptr || target->isGotReward(type)) return;
+    target->changeRewardStatus(type);
+}
+
+struct ScriptConstant {
+    const char* name;
+    Engine::Int32 value;
+};
+
+// The posts of getPost and setPost and the rights that isHasPermission takes. Scripts read them as
+// attributes of the class, under the names they have in GuildMember.
+const ScriptConstant kScriptConstants[] = {
+    {"MP_Normal", GuildMember::MP_Normal},
+    {"MP_SubElder", GuildMember::MP_SubElder},
+    {"MP_Elder", GuildMember::MP_Elder},
+    {"MP_Deputy", GuildMember::MP_Deputy},
+    {"MP_Master", GuildMember::MP_Master},
+    {"P_DismissGuildMember", GuildMember::P_DismissGuildMember},
+    {"P_SetAnnouncement", GuildMember::P_SetAnnouncement},
+    {"P_StockTree", GuildMember::P_StockTree},
+    {"P_AttendGuildFight", GuildMember::P_AttendGuildFight},
+    {"P_ApprovalRequest", GuildMember::P_ApprovalRequest},
+    {"P_Invite", GuildMember::P_Invite},
+    {"P_TransferMaster", GuildMember::P_TransferMaster},
+    {"P_Quit", GuildMember::P_Quit},
+    {"P_ApplicantsGuildFight", GuildMember::P_ApplicantsGuildFight},
+};
+
+}  // namespace
 
 // The macro derives the module's init function from this name, so code that registers or imports
 // the module must use the same name.
 BOOST_PYTHON_MODULE(MGuildMember) {
     using namespace boost::python;
-    class_<GuildMemberProxy, boost::noncopyable>("GuildMemberProxy")
+    class_<GuildMemberProxy, boost::noncopyable> proxyClass("GuildMemberProxy");
+    proxyClass
         .def("getName", &GuildMemberProxy::getName)
         .def("getGuildName", &GuildMemberProxy::getGuildName)
         .def("getPost", &GuildMemberProxy::getPost)
         .def("setPost", &GuildMemberProxy::setPost)
+        .def("isHasPermission", &isHasPermission)
         .def("getJoinTime", &GuildMemberProxy::getJoinTime)
         .def("setJoinTime", &GuildMemberProxy::setJoinTime)
         .def("getLogoutTime", &GuildMemberProxy::getLogoutTime)
@@ -145,9 +213,17 @@
         .def("getMeritorious", &GuildMemberProxy::getMeritorious)
         .def("setMeritorious", &GuildMemberProxy::setMeritorious)
         .def("addMeritorious", &GuildMemberProxy::addMeritorious)
+        .def("getTotalMeritorious", &getTotalMeritorious)
+        .def("setTotalMeritorious", &setTotalMeritorious)
         .def("isGotReward", &GuildMemberProxy::isGotReward)
+        .def("getGotReward", &getGotReward)
         .def("setGotReward", &GuildMemberProxy::setGotReward)
+        .def("changeRewardStatus", &changeRewardStatus)
         .def("getGotRewardTime", &GuildMemberProxy::getGotRewardTime)
         .def("setGotRewardTime", &GuildMemberProxy::setGotRewardTime)
         .def("saveToDB", &GuildMemberProxy::saveToDB);
-}
+    // On the class and not on the module, so that a script class derived from it has them too.
+    for (const ScriptConstant& constant : kScriptConstants) {
+        proxyClass.setattr(constant.name, constant.value);
+    }
+}
